The expected log of an update run whose scenario, glossary and executable steps all succeed is spelled out five times: once for the run where every step patches its file, and once in each of four run cases about the voice archive. A change to that ending means five matching corrections. State the shared ending once, so each case shows just what its voice step logs, with the expected logs unchanged.

The sequence kScenarioHeading, kPatched, "", kGlossaryHeading, kExeHeading, kPatched, "" followed by kSuccess is what the log holds after the voice step when the three later steps go well. kEveryStepPatched contains it, and so do VoiceArchiveNotInstalled, VoiceArchiveIsAFolder, VoiceArchiveAlreadyPatched and VoicePatchMissing. In those four cases the ending takes up most of the expected log, although the only part that tells the cases apart is what comes before it. Anyone who alters the order of the later steps has to find five copies, and a reader has to compare them to learn that they are equal.

I want a small function, RestPatchedAfter, that takes the voice step's lines and returns them with the shared ending appended. A plain constant for the ending would remove the repetition too, but each case would still have to call Concat and name the ending as a separate part. A function lets a row read as "this voice outcome, and the rest patched". It is built on the existing Concat, so no new way of joining lines appears, and kEveryStepPatched becomes the ordinary instance of it, with kVoiceHeading, kPatched and an empty line as the voice step.

Take VoicePatchMissing. Today its row concatenates the four lines kVoiceHeading, kNotFound, kError, "" with the seven lines of the later steps and then kSuccess. With the function, the row passes those same four lines, and the result is again those four, the same seven and kSuccess, in that order. For kEveryStepPatched the present code puts ten lines in one list before kSuccess. The new form passes three and the function adds seven, so the vector is equal element by element.

Two details need care. VoiceArchiveAlreadyPatched has a voice step made of three parts, because kAlreadyPatched is itself a list, so that row still needs an inner Concat around {kVoiceHeading}, kAlreadyPatched and {kError, ""}. The other detail is initialisation: kEveryStepPatched is a namespace-scope constant that is now computed through a function reading kSuccess. It already reads kSuccess today, and constants within one source file are initialised in the order they are defined, so the function adds no new dependency on order.

I leave the sets of updated files written out in each row. They name the files a case expects to be new, which is worth seeing beside the case, and they are short. The arrange lambdas stay as they are as well, since they are not part of this repetition. No new test is needed, because the expectations are the thing being restructured. What matters is that the four rows and every user of kEveryStepPatched still compare the log against the same lines, so a wrong line in the shared ending would make all of them fail together.

@@ -86,10 +86,16 @@
   return all;
 }
 
+// The log of an update run whose voice step logs `voice_step` and whose other
+// steps all bring their files to the new version.
+Lines RestPatchedAfter(const Lines& voice_step) {
+  return Concat({voice_step,
+                 {kScenarioHeading, kPatched, "", kGlossaryHeading, kExeHeading, kPatched, ""},
+                 kSuccess});
+}
+
 // The log of an update run in which every step patches its file.
-const Lines kEveryStepPatched =
-    Concat({{kVoiceHeading, kPatched, "", kScenarioHeading, kPatched, "", kGlossaryHeading, kExeHeading, kPatched, ""},
-            kSuccess});
+const Lines kEveryStepPatched = RestPatchedAfter({kVoiceHeading, kPatched, ""});
 
 Buffer Concat8(Buffer a, const Buffer& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -574,9 +580,7 @@
                 kAll},
         RunCase{"VoiceArchiveNotInstalled",
                 [](PatcherTest& t) { fs::remove(t.game_ / "tavok.vpk"); },
-                Concat({kVoiceAbsent,
-                        {kScenarioHeading, kPatched, "", kGlossaryHeading, kExeHeading, kPatched, ""},
-                        kSuccess}),
+                RestPatchedAfter(kVoiceAbsent),
                 {"tavok.scb", "TavokDic.txt", "tavok.exe"}},
         RunCase{"VoiceArchiveIsAFolder",
                 [](PatcherTest& t) {
@@ -584,9 +588,7 @@
                   fs::remove(s.game_ / "tavok.vpk");
                   fs::create_directory(s.game_ / "tavok.vpk");
                 },
-                Concat({kVoiceAbsent,
-                        {kScenarioHeading, kPatched, "", kGlossaryHeading, kExeHeading, kPatched, ""},
-                        kSuccess}),
+                RestPatchedAfter(kVoiceAbsent),
                 {"tavok.scb", "TavokDic.txt", "tavok.exe"}},
         // A failed voice step does not stop the run nor hide the success lines.
         RunCase{"VoiceArchiveAlreadyPatched",
@@ -595,15 +597,11 @@
                   s.File("tavok.vpk").old_version = s.File("tavok.vpk").new_version;
                   WriteFile(s.game_ / "tavok.vpk", s.File("tavok.vpk").new_version);
                 },
-                Concat({{kVoiceHeading}, kAlreadyPatched, {kError, ""},
-                        {kScenarioHeading, kPatched, "", kGlossaryHeading, kExeHeading, kPatched, ""},
-                        kSuccess}),
+                RestPatchedAfter(Concat({{kVoiceHeading}, kAlreadyPatched, {kError, ""}})),
                 {"tavok.scb", "TavokDic.txt", "tavok.exe"}},
         RunCase{"VoicePatchMissing",
                 [](PatcherTest& t) { fs::remove(t.patcher_ / "tavok_vpk.bdf"); },
-                Concat({{kVoiceHeading, kNotFound, kError, ""},
-                        {kScenarioHeading, kPatched, "", kGlossaryHeading, kExeHeading, kPatched, ""},
-                        kSuccess}),
+                RestPatchedAfter({kVoiceHeading, kNotFound, kError, ""}),
                 {"tavok.scb", "TavokDic.txt", "tavok.exe"}},
         // A failed scenario step skips the glossary and the executable.
         RunCase{"ScenarioPatchMissing",
